The tests for the stroke corrections table pin its refusal messages too loosely. A malformed-row message passes even if the line number is buried in other text, and no test puts a good row before a bad one. An order that is too long, a misfit after a row that fits, and another character's misfit are also untested. Please cover these, because whoever mends the table relies on those messages.

The malformed-row loop accepts a message when `table.error.find(c.error)` is anything but `npos`, so the expected text may stand anywhere in it. The header documents the error as "line N: …", which means that the line comes first. If the parser returned "table: line 1: not character", `find` would give 7 and the present check would pass. Comparing the position with `0u` rejects that message, while one that opens with "line 1: not character" gives 0 and passes. Every expected text has to begin with its line number for this to work, and the header's format implies that they do.

The line number itself also deserves a case with good rows in front of the bad one. A parser that counted only comments, or restarted its count after a good row, would send the person mending the table to the wrong place. I use a comment, two well-formed rows and then a `swap` row, so the message must open with "line 4: the change is". I keep this as its own test because its subject is the count. It asserts only `ok` and the message, since the loop already checks that `rows` is empty after a refusal.

For rows that parse but do not fit the glyph, the cases have an order that is too short and a stroke number that is too high. An order that is too long is the other half of the count check. With "order 2 1 3 4" on three strokes, the message should say "orders 4 strokes, the source has 3". A comparison that caught only short orders would miss this and might index past the end of the strokes. The second new case puts a fitting order before "stroke 4", so stopping after the first row that applies would be caught here as well as by the existing test that reorders and then replaces.

The opposite mistake is refusing too much. The header says that `applyStrokeCorrections` applies the rows for `character`, so a bad row for 字 must not fail a build step for 他. I give 字 two misfitting rows and 他 the order 2 1 3, then apply the table to 他. The result should be an empty error, and the strokes that start at x = 10, 30 and 50 should come out as 30, 10, 50. Checking the starts as well as the empty string matters, because a function that returned early without applying anything would also report no error.

I considered comparing whole messages with `EXPECT_EQ`, but that would tie the tests to wording after the part that identifies the fault, and each small rephrasing would break them. Anchoring the start is enough for the parser. For the misfit messages I keep the existing substring style, because the header does not promise how they begin. I also leave the glyph's state after a refusal unasserted, since the header says nothing about it.

@@ -53,6 +53,11 @@
     } cases[] = {
         {"字\torder 2 1\tshort\tsrc\n", "orders 2 strokes, the source has 3"},
         {"字\tstroke 4 M1,1 L2,2\tno such stroke\tsrc\n", "replaces stroke 4, the source has 3"},
+        {"字\torder 2 1 3 4\tlong\tsrc\n", "orders 4 strokes, the source has 3"},
+        // A row that fits does not hide the next one, which does not.
+        {"字\torder 2 3 1\tfits\tsrc\n"
+         "字\tstroke 4 M1,1 L2,2\tno such stroke\tsrc\n",
+         "replaces stroke 4, the source has 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
@@ -88,8 +93,30 @@
         const StrokeCorrections table = parseStrokeCorrections(c.text);
         EXPECT_FALSE(table.ok);
         EXPECT_TRUE(table.rows.empty());
-        EXPECT_NE(table.error.find(c.error), std::string::npos) << table.error;
+        // The message opens with the line number.
+        EXPECT_EQ(table.error.find(c.error), 0u) << table.error;
     }
+}
+
+// Comments and good rows count too, so the number is the line's place in the file.
+TEST(StrokeCorrections, ARefusalCountsTheLinesBeforeIt) {
+    const StrokeCorrections table = parseStrokeCorrections("# comment\n"
+                                                           "字\torder 2 3 1\twhy\tsrc\n"
+                                                           "他\torder 2 1 3\twhy\tsrc\n"
+                                                           "無\tswap 1 2\twhy\tsrc\n");
+    EXPECT_FALSE(table.ok);
+    EXPECT_EQ(table.error.find("line 4: the change is"), 0u) << table.error;
+}
+
+TEST(StrokeCorrections, ARowThatDoesNotFitIsNoErrorForAnotherCharacter) {
+    const StrokeCorrections table =
+        parseStrokeCorrections("字\torder 2 1\tshort\tsrc\n"
+                               "字\tstroke 4 M1,1 L2,2\tno such stroke\tsrc\n"
+                               "他\torder 2 1 3\tfits\tsrc\n");
+    ASSERT_TRUE(table.ok) << table.error;
+    KanjiVgGlyph glyph = threeStrokes();
+    EXPECT_EQ(applyStrokeCorrections("他", table, glyph), "");
+    EXPECT_EQ(startsX(glyph), (std::vector<double>{30, 10, 50}));
 }
 
 // The table the builder reads: every row well formed, each with its reason and its source.
